When a formula contains a pasted character that cannot be seen, such as a no-break space or a zero-width space, the error quotes it between guillemets, so the user reads a complaint about an apparently blank sign. A bound with the same problem is worse: the dialog says that «6» is not a number. The messages should say in Spanish what the common invisible characters are and where they stand, both for formulas and for bounds. Control characters beyond ASCII and malformed UTF-8 should no longer be quoted in formula errors. Messages about visible characters must keep their present wording.

The messages about a formula decide whether to quote the faulty character by calling IsShowable. Its comment promises that a token is quoted only when it shows as what was typed, but the body checks something weaker. For a single byte it does test for printable ASCII, while for a longer token it only checks that the lead byte matches the size and that the remaining bytes have the form 10xxxxxx. That establishes the rough shape of a UTF-8 sequence and says nothing about whether the character leaves a mark on the screen.

The gap matters because formulas are often pasted. Web pages and word processors use no-break spaces freely, and mathematical markup can carry zero-width characters and invisible operators. The formula notation is ASCII, so such a character arrives here as an InvalidCharacter, and the message should help the user in finding it.

Take a formula whose third character is a no-break space, so the error has position 2 and the token C2 A0. In the present code the lead 0xC2 gives length 2, the size is 2, and A0 & 0xC0 is 0x80, so IsShowable returns true. The reason becomes "el signo « » del carácter 3 no se admite en una fórmula", with what looks like an ordinary space between the guillemets. The position is right, but the user probably knows that spaces are allowed and has no way to tell this one apart.

The bound message has the same weakness in a sharper form. FormulaBoundMessage quotes whatever text it gets, without any check. With variable "x" and a text made of "6" followed by a zero-width space, it answers "El intervalo de x no sirve: «6» no es un número." On the screen that sentence is plainly absurd, and nothing in it suggests that a second character is present.

The simplest remedy would be to make IsShowable refuse these characters and let the existing fallback speak: "en el carácter 3 hay un signo que no se admite en una fórmula". That is truthful, but it still sends the user to look at a place where nothing can be seen. It also does nothing for the bounds, which never call IsShowable. So I want the messages to name the character, and for that the code needs its code point rather than only its byte pattern.

I therefore separate reading from judging. ReadCharacter reads one UTF-8 character at a given byte and returns its code point and length, with length 0 when no well-formed character starts there. IsShowable then asks whether the token is exactly that one character and whether the code point is visible. The same reader can walk through a bound, where the troublesome character may stand anywhere in the text, so the byte rules live in one function.

Once the code point is computed, I can also reject sequences that the lead and continuation tests let through. E0 80 80 is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. At present IsShowable accepts all three and their raw bytes would be quoted. With the reader they have length 0, so an InvalidCharacter carrying one of them gets the general wording with the position. The formula checker probably rarely hands over such tokens, but the comment on IsShowable promises one whole UTF-8 sequence, and the function should keep that promise.

The names go into a small table of code point ranges, each with a Spanish noun phrase including its article, such as "un espacio duro" for U+00A0 and "un espacio de ancho cero" for U+200B. A table suits this better than a switch, because several entries are ranges and some names repeat: the direction marks, for example, lie in four separate places. I limit it to spaces, joiners, direction marks, separators, invisible operators, variation selectors, the soft hyphen and the byte order mark. It is not a full Unicode classification, and I do not want to suggest that it is one.

ASCII spaces and control bytes stay out of the table on purpose. Today a single byte outside the range '!' to '~' is described by position with the general wording, and that wording should not move. The controls from U+0080 to U+009F are different, because they are two bytes long in UTF-8 and the present check accepts them. I make IsShowable refuse them, so they join the ASCII controls in the general wording without a name of their own.

For the wording, I use one clause for both places: "en el carácter 3 hay un espacio duro, que no se ve". The formula reason continues it with "y no se admite en una fórmula". It still begins with a lower-case ASCII letter and has no final stop, which the header of these texts asks of a reason. So the first example now gives "en el carácter 3 hay un espacio duro, que no se ve y no se admite en una fórmula".

For the bound, the present sentence stays and the clause follows after a semicolon: "El intervalo de x no sirve: «6» no es un número; en el carácter 2 hay un espacio de ancho cero, que no se ve." I avoid a causal word such as "porque", since a bound like "abc" followed by the same character would not be a number without it either. The clause states a fact and leaves the conclusion to the reader. The quote itself stays as typed, and a bound without a character from the table gets exactly the message that it gets now.

Positions need some care in the bound. A FormulaError position can serve as a character index because everything before it is ASCII, but a bound is arbitrary text, so a byte offset would be wrong after an accented letter. The scan therefore counts characters while it advances by their lengths. A byte that starts no well-formed character counts as one and advances by one, so the loop always ends. Only the first invisible character is reported, which keeps the message short.

UnexpectedToken also consults IsShowable, so it has to follow the same rule. If its token begins with an invisible character from the table, the reason becomes "no se esperaba un espacio duro en el carácter 3" instead of quoting a blank. The formula check probably rejects non-ASCII text before this kind can arise, but the two branches should not disagree about the same character. Visible tokens keep their quoted form there, and other unshowable tokens keep "hay un error en el carácter N".

A test should pin the exact reason for C2 A0 at position 2 and the exact bound message for "6" with a zero-width space. It should also use a bound with "é" before the invisible character, to prove that characters and not bytes are counted. C2 85, E0 80 80 and ED A0 80 should give the general wording, while "é", "=" and a lone control byte should give what they give today. An empty bound and one holding a stray continuation byte are worth including, because they exercise the ends of the scan.

@@ -3,15 +3,95 @@
  * opening a data file from anywhere. FormulaErrorReason builds a bare lower-case clause from the
  * error's kind, position and token. FormulaFaultText puts a prefix before it when the fault lies
  * in the typed text, and FormulaErrorMessage makes that a capitalised sentence. FormulaError
- * positions count from 0 and are shown counting from 1.
+ * positions count from 0 and are shown counting from 1. An invisible character, such as a
+ * no-break space pasted with the text, is named instead of only quoted, in a formula and in a
+ * bound alike.
  */
 #include "texts/SourceTexts.h"
 
+#include <cstddef>
+
 #include "texts/Texts.h"
 
 namespace hyt {
 
 namespace {
+
+// One character read from a UTF-8 text; length counts its bytes and is 0 when no well-formed
+// character was found.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character whose first byte is text[start].
+Utf8Character ReadCharacter(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte fixes the length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4
+    // gives 4. No character starts with any other byte.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length)
+        return {};
+    // The lead keeps 5, 4 or 3 bits of the code; each byte after it has the form 10xxxxxx and
+    // brings 6 more.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Refused: a code written with more bytes than it needs, a surrogate, and anything past the
+    // last code point.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// Characters beyond ASCII that leave no mark on the screen and that pasted text often brings.
+// The names carry their article, to stand in the middle of a sentence.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0, "un espacio duro"},
+    {0x00AD, 0x00AD, "un guion opcional"},
+    {0x061C, 0x061C, "una marca de dirección del texto"},
+    {0x2000, 0x200A, "un espacio tipográfico"},
+    {0x200B, 0x200B, "un espacio de ancho cero"},
+    {0x200C, 0x200D, "un carácter de unión"},
+    {0x200E, 0x200F, "una marca de dirección del texto"},
+    {0x2028, 0x2029, "un separador de líneas"},
+    {0x202A, 0x202E, "una marca de dirección del texto"},
+    {0x202F, 0x202F, "un espacio duro"},
+    {0x205F, 0x205F, "un espacio tipográfico"},
+    {0x2060, 0x2060, "un carácter de unión"},
+    {0x2061, 0x2064, "un operador implícito"},
+    {0x2066, 0x2069, "una marca de dirección del texto"},
+    {0x3000, 0x3000, "un espacio ideográfico"},
+    {0xFE00, 0xFE0F, "un selector de variante"},
+    {0xFEFF, 0xFEFF, "una marca de orden de bytes"},
+};
+
+// The name of an invisible character, or null for a character that is not in the table.
+const char* InvisibleName(char32_t code)
+{
+    for (const InvisibleRange& range : kInvisibleRanges)
+        if (code >= range.first && code <= range.last)
+            return range.name;
+    return nullptr;
+}
 
 // As the window's other messages quote.
 std::string Quoted(const std::string& text)
@@ -25,29 +105,45 @@
     return "carácter " + std::to_string(position + 1);
 }
 
+// Where an invisible character stands and what it is, as a clause to build a message on.
+std::string InvisibleAt(const char* name, int position)
+{
+    return "en el " + CharacterNumber(position) + " hay " + name + ", que no se ve";
+}
+
+// That clause for the first invisible character of a text; empty when it has none.
+std::string InvisibleRemark(const std::string& text)
+{
+    // Counts characters, not bytes: the text may have accented letters before the invisible one.
+    int position = 0;
+    for (std::size_t start = 0; start < text.size(); ++position) {
+        const Utf8Character character = ReadCharacter(text, start);
+        if (const char* name = InvisibleName(character.code); name != nullptr)
+            return InvisibleAt(name, position);
+        // A byte that starts no character counts as one, so the loop always advances.
+        start += character.length > 0 ? character.length : 1;
+    }
+    return {};
+}
+
 // A token is quoted only when it shows as what was typed: printable ASCII,
-// or one whole UTF-8 sequence.
+// or one whole UTF-8 sequence that is neither a control nor a known invisible character.
 bool IsShowable(const std::string& token)
 {
     // An empty token is never shown, so the messages never print an empty pair of guillemets.
     if (token.empty())
         return false;
-    const auto lead = static_cast<unsigned char>(token[0]);
-    // A single byte is shown only if it is printable ASCII from '!' to '~'. A space, a control
-    // byte or a lone byte of 0x7F or above is described by its position instead.
-    if (token.size() == 1)
-        return lead > 0x20 && lead < 0x7F;
-    // The lead byte fixes the expected length: 0xC2–0xDF gives 2, 0xE0–0xEF gives 3 and 0xF0 and
-    // above gives 4, then anything above 0xF4 is refused. A lead below 0xC2 gives 0, which never
-    // equals the size. "é" is C3 A9: length 2, so it passes this check.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length != token.size() || lead > 0xF4)
+    // The token must be one character and nothing more. A malformed one has length 0, which never
+    // equals the size here. "é" is C3 A9: length 2, so it passes this check.
+    const Utf8Character character = ReadCharacter(token, 0);
+    if (character.length != token.size())
         return false;
-    // Every byte after the lead must have the form 10xxxxxx; A9 & 0xC0 is 0x80, so "é" is shown.
-    for (std::size_t i = 1; i < token.size(); ++i)
-        if ((static_cast<unsigned char>(token[i]) & 0xC0) != 0x80)
-            return false;
-    return true;
+    // ASCII is shown only from '!' to '~'. A space or a control byte is described by its position
+    // instead.
+    if (character.code < 0x80)
+        return character.code > 0x20 && character.code < 0x7F;
+    // The codes from 0x80 to 0x9F are control characters too.
+    return character.code >= 0xA0 && InvisibleName(character.code) == nullptr;
 }
 
 } // namespace
@@ -62,6 +158,8 @@
                                   ? "al final, tras el " + CharacterNumber(error.position - 1)
                                   : std::string("al final");
     const std::string token = Quoted(error.token);
+    // Null unless the token starts with an invisible character that has a name.
+    const char* const invisible = InvisibleName(ReadCharacter(error.token, 0).code);
     const std::string range = "el intervalo de ";
     const std::string rangeRule = " no sirve: sus extremos deben ser números finitos, el "
                                   "primero menor que el segundo, y ni tan grandes ni tan "
@@ -75,10 +173,13 @@
         return "la fórmula es demasiado larga: tiene más de " + std::to_string(kMaxFormulaLength) +
                " caracteres";
     case FormulaErrorKind::InvalidCharacter:
-        // A character that cannot be shown is described only by its position, since quoting its
-        // raw bytes would print unreadable text.
+        // A character that cannot be shown is not quoted, since its raw bytes would print as
+        // nothing or as unreadable text. It is named if it is a known invisible one, and
+        // otherwise described only by its position.
         if (IsShowable(error.token))
             return "el signo " + token + " " + of + " no se admite en una fórmula";
+        if (invisible != nullptr)
+            return InvisibleAt(invisible, error.position) + " y no se admite en una fórmula";
         return "en " + at + " hay un signo que no se admite en una fórmula";
     case FormulaErrorKind::UnknownName:
         return token + ", en " + at + ", no es x, y ni una función conocida";
@@ -106,6 +207,8 @@
         // As with an invalid character, the token is quoted only when IsShowable accepts it.
         if (IsShowable(error.token))
             return "no se esperaba " + token + " en " + at;
+        if (invisible != nullptr)
+            return std::string("no se esperaba ") + invisible + " en " + at;
         return "hay un error en " + at;
     case FormulaErrorKind::BadXRange:
         return range + "x" + rangeRule;
@@ -151,7 +254,14 @@
 
 std::string FormulaBoundMessage(const std::string& variable, const std::string& text)
 {
-    return "El intervalo de " + variable + " no sirve: " + Quoted(text) + " no es un número.";
+    const std::string message =
+        "El intervalo de " + variable + " no sirve: " + Quoted(text) + " no es un número";
+    // With an invisible character the quoted text can look like a sound number, so the message
+    // points that character out.
+    const std::string remark = InvisibleRemark(text);
+    if (remark.empty())
+        return message + ".";
+    return message + "; " + remark + ".";
 }
 
 // A count of zero or less gives an empty remark, and so no message after drawing.
